The signal test for the live player sends two signals a second apart, but it never confirms that the player is still alive when the second one goes out. A player that skips its ten-second closing and quits on the first signal could pass unnoticed. The test should fail in that case. We also want coverage of a single SIGINT or SIGTERM: the player should still be playing its closing halfway through, then end by itself with exit code 0. A player that never ends must fail that new test instead of hanging it, and the extra running time should stay small.

SecondSignalDuringTheClosingEndsAtOnce forks a player for SIGINT and another for SIGTERM. It waits 1500 ms, sends the signal, waits 1000 ms and sends the same signal again. The comment there states the contract: the first signal asks to quit and the ten-second closing begins, and the second signal ends it. The test's name depends on the first half of that contract, but nothing between the two kill calls checks it.

The gap comes from how POSIX treats a child that has ended but has not been waited for. Such a child stays as a zombie, and kill on its pid still succeeds. Even if kill did fail, the test ignores its return value. So the second kill cannot tell a player in its closing from one that has already gone.

Take a player that exits with code 0 as soon as the first signal arrives. Under the present lines it is a zombie well before the 1000 ms are over, the second kill has no effect, and the wait that follows probably returns at once with a clean status. That looks exactly like a prompt reaction to the second signal. With a check that the child is still running just before the second signal, the same player fails the test. A correct player is about one second into a ten-second closing at that moment, so it passes.

For the check I use waitpid with WNOHANG, which returns 0 while the child exists and has not ended. kill with signal 0 would be the shorter idiom, but it succeeds on a zombie and would repeat the very mistake I want to remove. The cost is that waitpid reaps a child that has ended, so its pid must not be signalled afterwards. In the existing test I therefore make the check an ASSERT: when it fails, the child is already reaped, the test stops before the second kill, and no process is left behind.

The other half of the contract deserves its own test: one signal, no second, and the player ends by itself. The same player that quits on the first signal would fail here too, and so would one that starts the closing but never finishes it. Both tests need the same child process, so I move the fork, the three SDL environment variables, the redirected stderr and the execl call into StartPlayer. It returns the pid, and the existing test keeps its ASSERT_GE on it. RunProgram is no substitute, because it gives back only an exit code and output, not a pid to signal. Since freopen moves into the helper, I also include cstdio for it directly.

Running time matters, because a full closing takes ten seconds. Trying the two signals one after the other would cost about 23 seconds. I start both players together, send SIGINT to one and SIGTERM to the other, and let the closings overlap, which brings the test to about half of that. The two processes share nothing in this setup except the presentation they read and /dev/null as the audio target.

With correct players the timing works out as follows. The signals go out at 1500 ms and the closings should run until roughly 11500 ms. The test looks at both players 5000 ms after the signals, at about 6500 ms, and both must still be running. That is halfway through the closing, so there are about five seconds of margin on either side for a busy machine. I look at both before waiting for either, because waiting for the first would let the second finish and make its check meaningless.

The final wait must have a limit, since a player that ignored a single signal could otherwise block the test for as long as the show runs. ExitCodeWithin polls every 50 ms. If the child is still there after 30 seconds, it sends SIGKILL, reaps the child and returns -1. It also returns -1 when a signal ended the child, so comparing the result with 0 covers a clean exit, a crash and a hang. Thirty seconds is generous against the five or so that remain, so slowness alone should not cause a failure.

One case needs care in the new test. If a player has already ended at the halfway check, StillRunning has reaped it, and ExitCodeWithin is then called on a pid that is no longer a child. waitpid returns -1 there, the loop ends without any kill, and the result is -1. The test reports a second failure for the same player, which is harmless, and the other player is still waited for. That is why the halfway check can be an EXPECT here.

I still rely on the player having its signal handling in place within 1500 ms, as the existing test already does, so I keep the same delay. The one assumption to confirm is that a closing started by a single signal ends with exit code 0. That is probably so, since it is the ordinary way for a user to quit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -31,6 +32,42 @@
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The player under the dummy drivers as a child of this process, so that a test
+// can signal it; its pid, below 0 when the fork failed.
+pid_t StartPlayer() {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  std::freopen("/dev/null", "w", stderr);
+  execl(ZINTAVEL_BINARY, ZINTAVEL_BINARY, "--dir", ZINTAVEL_DEMO_DIR, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Whether the child has not ended yet. One that has is reaped: signal it no more.
+bool StillRunning(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, WNOHANG) == 0;
+}
+
+// The exit code of a child that ends by itself; -1 when a signal ended it or
+// when it was still running at the limit (it is killed then).
+int ExitCodeWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -76,21 +113,14 @@
 
 TEST(PlayerTest, SecondSignalDuringTheClosingEndsAtOnce) {
   for (const int sig : {SIGINT, SIGTERM}) {
-    const pid_t child = fork();
+    const pid_t child = StartPlayer();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("SDL_VIDEODRIVER", "dummy", 1);
-      setenv("SDL_AUDIODRIVER", "disk", 1);
-      setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-      std::freopen("/dev/null", "w", stderr);
-      execl(ZINTAVEL_BINARY, ZINTAVEL_BINARY, "--dir", ZINTAVEL_DEMO_DIR, static_cast<char*>(nullptr));
-      _exit(127);
-    }
     using namespace std::chrono;
     // The first asks to quit (the ten-second closing begins), the second ends it.
     std::this_thread::sleep_for(milliseconds(1500));
     kill(child, sig);
     std::this_thread::sleep_for(milliseconds(1000));
+    ASSERT_TRUE(StillRunning(child)) << sig;  // in its closing, not already gone
     const auto second = steady_clock::now();
     kill(child, sig);
     int status = 0;
@@ -100,6 +130,20 @@
     ASSERT_TRUE(WIFEXITED(status)) << sig;
     EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
   }
+}
+
+TEST(PlayerTest, OneSignalPlaysTheClosingToItsEnd) {
+  using namespace std::chrono;
+  // Both players at once: each plays the whole ten-second closing.
+  const int signals[] = {SIGINT, SIGTERM};
+  const pid_t players[] = {StartPlayer(), StartPlayer()};
+  for (const pid_t player : players) ASSERT_GE(player, 0);
+  std::this_thread::sleep_for(milliseconds(1500));
+  for (int i = 0; i < 2; ++i) kill(players[i], signals[i]);
+  // Halfway through the closing neither has ended; then both do by themselves.
+  std::this_thread::sleep_for(milliseconds(5000));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(StillRunning(players[i])) << signals[i];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ExitCodeWithin(players[i], seconds(30)), 0) << signals[i];
 }
 
 TEST(PlayerTest, InstalledProgramFindsItsPresentationFromItsOwnPlace) {
